The scripts behind KWinProbe::frames() and KWinProbe::act() each spell out the same JavaScript loop over the window list, so a change to how probes walk the windows has to be made twice. Keep that loop in one place, with the results of both calls unchanged.

Both frames() and act() build a script that starts with `for (var i = 0; i < list.length; ++i)` and binds `var w = list[i]`. Only the inside of the loop differs: frames() reports geometry, active state and caption, while act() compares the caption and runs the caller's statement. Because the loop is buried in string literals, the compiler notices nothing if one copy is changed and the other is not. The act() literal is also hard to read, since its closing braces belong partly to the caption check and partly to the loop.

I build the loop text in a small C++ function, forEachWindow, next to unload(). It takes the loop body and returns the complete script. The alternative is a JavaScript function that takes a callback, but it would have to be defined in each script. It would also turn the caller's statement into a function body, where a `break` or `continue` no longer reaches the loop. Joining strings in C++ keeps a plain loop and leaves KWin with practically the same script.

For act("C", "w.minimized = true"), the present text after the loop header is `{ var w = list[i]; if (w.caption === 'C') { w.minimized = true; } }`, and the new text is identical character for character. For frames(), the declaration changes from `var w = list[i], g = w.frameGeometry;` to `var w = list[i]; var g = w.frameGeometry;`, which means the same in JavaScript. An active 800 by 600 window at the origin titled "before" is reported as `0 0 800 600 1 before` in both cases, so the parsing below the call needs no change.

The body has to end its own statements, so act() still adds the semicolon after the caller's statement, and the helper's comment states this rule. The KWin tests already read frames by title and minimize and reactivate window "C" through act(), so they exercise both scripts. What they should keep pinning down is that frames() returns each titled window and that act() touches only windows with the given title.

@@ -59,6 +59,12 @@
     scripting("loadScript", {"string:" + pathOf(name), "string:" + name});
     scripting("start");
     return name;
+}
+
+// The script text that runs `body` for each window of `list`, with that window as `w`. `body` is
+// made of whole statements and brings its own closing semicolon or brace.
+std::string forEachWindow(const std::string& body) {
+    return "for (var i = 0; i < list.length; ++i) { var w = list[i]; " + body + " }";
 }
 
 // Unloads by name first, then deletes the script file.
@@ -140,9 +146,10 @@
     std::map<std::string, KWinFrame> result;
     // The title last: it may hold spaces.
     for (const std::string& line :
-         evaluate("for (var i = 0; i < list.length; ++i) { var w = list[i], g = w.frameGeometry;"
-                  " report(g.x + ' ' + g.y + ' ' + g.width + ' ' + g.height + ' ' +"
-                  " (w.active ? 1 : 0) + ' ' + w.caption); }")) {
+         evaluate(forEachWindow(
+             "var g = w.frameGeometry;"
+             " report(g.x + ' ' + g.y + ' ' + g.width + ' ' + g.height + ' ' +"
+             " (w.active ? 1 : 0) + ' ' + w.caption);"))) {
         std::istringstream in(line);
         KWinFrame f;
         std::string title;
@@ -158,8 +165,7 @@
 void KWinProbe::act(const std::string& title, const std::string& statement) {
     // `statement` runs for every window whose caption equals `title`, with that window as `w`; no
     // match runs nothing and reports nothing.
-    evaluate("for (var i = 0; i < list.length; ++i) { var w = list[i]; if (w.caption === '" +
-             title + "') { " + statement + "; } }");
+    evaluate(forEachWindow("if (w.caption === '" + title + "') { " + statement + "; }"));
 }
 
 }  // namespace tallowmere::kit
